Exporting twice on the same day is awkward. The save dialog always proposes the same dated name, even when a file with that name is already in the folder where the dialog opens. The user must then rename by hand or confirm replacing the earlier export, which for a backup can mean losing the older copy. When the dated name is already taken in that folder, the dialog should propose a free numbered name instead, for both plain exports and backups. If the name is free, the proposal stays as it is today, and users can still type any name.

Both entry points call `dialogs.save_file` with `default_export_file_name(...)` as the proposed name and `export_folder()` as the folder to open in. The proposed name depends only on the local date and the extension. Nothing compares it with what the folder already holds, so the second export of a day proposes exactly the name the first one proposed.

If the user accepts that name, they confirm an overwrite. `export_target` then sees that the name needed no extension, returns `chosen` unchanged, and the write replaces the file. That is correct behaviour for a confirmed name. The weakness comes earlier: the program itself steers the user towards replacing the previous export. For a backup this matters most, because the older file may hold keys or profiles that no longer exist anywhere else.

The file already has a numbering scheme. When `export_target` has to add the extension and the adjusted name is taken, it tries the stem followed by (1), (2) and so on up to 9999, and finally puts a random UUID in the number's place. I want the proposal to follow the same pattern, so that a user sees one style of numbered name whichever path produced it. The loop sits inside `export_target`, so it has to be split out before the proposal can share it.

I split it into three small helpers in the anonymous namespace. `is_free_path` answers whether a path is certainly unused. `marked_path` puts a mark in parentheses before the extension. `free_numbered_path` tries the marks 1 to 9999 and returns the first free path, or nothing when all of them are taken. The last result has to be optional because the two users need different fallbacks.

The fallbacks differ because the guarantees differ. `export_target` runs after the dialog has closed, so nobody can be asked again, and it must not fall back to the taken name; it keeps the UUID. The proposal is made before the dialog opens, so if every number is used it can simply return the dated name and leave the overwrite question to the dialog. A long random name would be a poor thing to show in an entry field.

I considered putting the check into `default_export_file_name`. Its declared contract is a pure name built from the date and the extension, and the tests check its beginning and its end. Looking at a folder there would need another parameter in the header and would mix two jobs. A separate `suggested_file_name(folder, extension)` that starts from that function leaves the contract alone and needs no declaration outside this file.

I also considered handling the collision in `export_target`, by numbering a confirmed name when it is taken. That would be wrong. The dialog has asked about that very name, and a user who answered yes expects the file to be replaced. The `adjusted == chosen` branch therefore stays, and only the name proposed beforehand changes.

Take a Documents folder that already holds the plain export of 2024-05-01. Today the dialog opens there with that same dated name. With the new lines, `suggested_file_name` finds the name present, asks `free_numbered_path`, and proposes the dated name with " (1)" between the date and the extension. If that one exists too, the proposal carries " (2)". On an empty folder the first check finds nothing, and the proposed name is the same as before.

The second example is the path that already worked. Suppose the user types `a.json`, and the name `a` with the full extension exists. The extension had to be adjusted, so `export_target` today returns `a (1)` with the full extension when that is free. With the helpers it still tests the adjusted name first, then the same numbers in the same order, built with the same format string. The result is identical, and so is the UUID form after 9999.

A path whose status cannot be read needs care. In the present loop only `file_type::not_found` counts as free, so an unreadable status counts as taken, which is the cautious choice when a file is about to be written. The proposal should not start from that rule: in a folder that cannot be searched, every check would fail and 9999 numbers would be tried for no benefit. So `suggested_file_name` starts numbering only when `fs::exists` on the `symlink_status` result says the entry is there. That is false for a status of type none, and the dated name is then kept.

Both checks use `symlink_status`, so a dangling symlink under the dated name counts as taken, just as it already does in `export_target`. The overloads that take an `error_code` keep a failing check from throwing. Plain files and backups are numbered independently, because their extensions differ and the whole file name is compared.

The folder must be the same one for the check and for the dialog. I therefore call `export_folder()` once in each entry point, keep the result, and pass it to both. The function can also return an empty path when neither the documents folder nor the home folder exists. The toolkit then chooses where to open, so there is no folder to look in, and the helper returns the dated name directly. If the user moves to another folder inside the dialog, the number stays in the proposal. That is harmless, since the name remains editable and the dialog still guards against overwriting.

What happens after the dialog does not change. A cancelled dialog still answers JSON null, and the summary still reports the path that was really written. A file that appears under the proposed name while the dialog is open is probably caught by the dialog's own overwrite question, as for any other name. In the usual case the extra cost is one status lookup, plus one for each number tried when the dated name is taken. For the backup this happens after sealing, so no lock or key derivation is involved.

A test should point the home folder at a temporary directory, place a file under the dated name, run an export with a fake dialog that records the name it receives, and expect the " (1)" form. A second case with " (1)" also present should expect " (2)", and an empty directory should expect the plain dated name. Running the first case for a backup as well pins down that both entry points use the helper. A dangling symlink under the dated name is worth one more case, and the existing checks on adjusted extensions should pass untouched.

@@ -3,13 +3,16 @@
  * the selection with collect_export_data, produce the full output in memory, then open the save
  * dialog and write last, so cancelling leaves no file behind. A backup also collects stored access
  * keys and seals its plaintext before the dialog opens. Success answers a small summary with path
- * and counts; a cancelled dialog answers JSON null, which is not an error.
+ * and counts; a cancelled dialog answers JSON null, which is not an error. The dialog proposes the
+ * dated default name, or a free numbered form of it when the folder it opens in already holds a
+ * file of that name, so a second export on one day does not steer the user to replace the first.
  */
 #include "exchange/profile_export.hpp"
 
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -43,6 +46,48 @@
   return out;
 }
 
+// True when the path is certainly unused. symlink_status does not follow links, so a dangling
+// symlink counts as a taken name, and so does a path whose status cannot be read.
+bool is_free_path(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// `path` with the mark in parentheses before the extension `full`: the stem "a" and the mark "1"
+// give "a (1)" followed by `full`.
+// REQUIRES: the file name ends with `full`, so the subtraction cannot underflow.
+fs::path marked_path(const fs::path& path, std::string_view full, std::string_view mark) {
+  const std::string name = path.filename().native();
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - full.size());
+  return path.parent_path() / fmt::format("{} ({}){}", stem, mark, full);
+}
+
+// The first unused path among the marks 1 to 9999, or none when all of them are taken. The file
+// name must end with `full`, as for marked_path.
+std::optional<fs::path> free_numbered_path(const fs::path& path, std::string_view full) {
+  for (int n = 1; n <= 9999; ++n) {
+    fs::path candidate = marked_path(path, full, std::to_string(n));
+    if (is_free_path(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The name the save dialog proposes when it opens in `folder`: the dated default name, or its
+// first free numbered form when the folder already has an entry of that name.
+std::string suggested_file_name(const fs::path& folder, std::string_view extension) {
+  std::string name = default_export_file_name(extension);
+  // Without a folder the toolkit decides where the dialog opens, so there is nothing to look in.
+  if (folder.empty()) return name;
+  const fs::path wanted = folder / name;
+  std::error_code ec;
+  // Numbers only a name that is known to be taken: in a folder that cannot be searched, every
+  // candidate would look taken as well.
+  if (!fs::exists(fs::symlink_status(wanted, ec))) return name;
+  const auto numbered = free_numbered_path(wanted, fmt::format(".{}", extension));
+  // With every number taken the dated name will do, because the dialog asks before overwriting.
+  return numbered ? numbered->filename().string() : name;
+}
+
 // The path an export writes. When the extension had to be added, the
 // dialog's overwrite question was about another name: an existing file
 // under the adjusted name is never replaced; a free numbered name is used.
@@ -51,20 +96,12 @@
   // The name is as the user confirmed it, so the dialog's overwrite answer holds and an existing
   // file may be replaced.
   if (adjusted == chosen) return chosen;
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling symlink counts as a taken name.
-  if (fs::symlink_status(adjusted, ec).type() == fs::file_type::not_found) return adjusted;
-  std::string name = adjusted.filename().native();
-  // The adjusted name ends with `full` here, so the subtraction cannot underflow. "a.orvane.json"
-  // gives the stem "a" and the first candidate "a (1).orvane.json".
-  std::string stem = name.substr(0, name.size() - full.size());
-  for (int n = 1; n <= 9999; ++n) {
-    fs::path candidate = adjusted.parent_path() / fmt::format("{} ({}){}", stem, n, full);
-    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
-  }
+  if (is_free_path(adjusted)) return adjusted;
+  // The adjusted name ends with `full` here, as the numbering requires.
+  if (auto numbered = free_numbered_path(adjusted, full)) return std::move(*numbered);
   // With all 9999 numbers taken, a random UUID takes the number's place, and this name is not
-  // looked up first.
-  return adjusted.parent_path() / fmt::format("{} ({}){}", stem, Uuid::new_v4().to_simple_string(), full);
+  // looked up first. The taken name is no fallback: the dialog is closed and cannot ask again.
+  return marked_path(adjusted, full, Uuid::new_v4().to_simple_string());
 }
 
 Result<void> write_export(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -145,8 +182,10 @@
   auto data = TRY(collect_export_data(db, args));
   // Rendered before the dialog, so exportedAt is the time of the request, not of the save.
   std::string text = write_portable_indented(build_portable_document(kProfilesFormat, data));
-  auto chosen = TRY(dialogs.save_file("Export Orvane profiles", default_export_file_name("orvane.json"),
-                                      {FileFilter{"Orvane profiles", {"json"}}}, export_folder()));
+  // One folder for both uses: the proposed name is checked where the dialog opens.
+  const fs::path folder = export_folder();
+  auto chosen = TRY(dialogs.save_file("Export Orvane profiles", suggested_file_name(folder, "orvane.json"),
+                                      {FileFilter{"Orvane profiles", {"json"}}}, folder));
   if (!chosen) return ordered_json(nullptr);
   fs::path target = export_target(*chosen, ".orvane.json", ".json");
   TRY_VOID(write_export(target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
@@ -210,8 +249,10 @@
   args.password_confirmation.clear();
   auto container = TRY(std::move(sealed));
 
-  auto chosen = TRY(dialogs.save_file("Save encrypted Orvane backup", default_export_file_name("orvane.enc"),
-                                      {FileFilter{"Orvane encrypted backup", {"enc"}}}, export_folder()));
+  // As for a plain export, the proposed name is checked in the folder where the dialog opens.
+  const fs::path folder = export_folder();
+  auto chosen = TRY(dialogs.save_file("Save encrypted Orvane backup", suggested_file_name(folder, "orvane.enc"),
+                                      {FileFilter{"Orvane encrypted backup", {"enc"}}}, folder));
   if (!chosen) return ordered_json(nullptr);
   fs::path target = export_target(*chosen, ".orvane.enc", ".enc");
   TRY_VOID(write_export(target, container));
